A push button with a face of its own (OK, Cancel or Help) drops its icon when it is too narrow for both icon and word. That choice is made once, when the control is attached. The font, a new text or a new size can all arrive later, so a button may keep an icon that squeezes its word, or stay without one although there is now room.

The icon should show exactly when the button's current width holds both icon and word, and this should stay true after its font, text or size changes. Push buttons without a face stay as they are.

The rule that a face's icon gives way to its word sits in `AttachControl`. It runs right after `setGeometry`, compares `sizeHint().width()` with `width()`, and calls `setIcon(QIcon())` when the hint is larger. Both sides of that comparison can change later. The hint depends on the font and the word, and the width follows the control's client area. The driver interface also requires a control to be attached before its text or font is set, so the check normally runs before the font the dialog asks for is in place.

There is a second half to the problem. When the icon is dropped, the button keeps no record of it, because `FacePushButton` hands the icon straight to `setIcon`. Even if the check ran again, it could only take an icon away and never give one back. Any fix therefore has to remember the face's icon separately from the icon currently shown.

Take a button 60 pixels wide whose icon and word ask for 56 pixels in the font it has when attached. The test 56 > 60 is false, so the icon stays. A larger font then raises the hint to 68, and under the present lines the icon remains while the word is squeezed. With the new lines the font change triggers a new comparison, 68 > 60 is true, and the icon goes. In the other direction, a button attached at 44 pixels with a hint of 56 loses its icon. If it is widened to 80, it stays bare today, whereas the new lines put the icon back and find that 56 fits.

I put the rule into a small `QPushButton` subclass, `FaceButton`, which holds the icon and has one method for the rule, `FitIcon`. The method first sets the remembered icon and then clears it if the hint exceeds the width. The order matters: measuring while the icon is absent would give the width of the word alone, and the icon would come back where it does not fit. `QAbstractButton::setIcon` also discards the cached size hint, so each comparison uses the current font and word. An exact fit keeps the icon, because the comparison remains a strict greater-than.

Size and font reach a widget as events, so `FaceButton` overrides `resizeEvent` and `changeEvent` and refits there, after the base class has handled the event. The alternative is to repeat the check in each driver call that may affect it, but that would miss a font inherited from the parent or the application. Qt has no event for a changed button text, so `SetControlText` has to ask for the refit itself after `setText`.

`AttachControl` still needs its explicit call. Qt holds back the resize event of a hidden widget until it is shown, and the frame may well be hidden while the dialog is being built. Calling `FitIcon` directly after `setGeometry` keeps the choice correct from the start, as it is today. The event that arrives on showing then repeats the same comparison, which is harmless.

Only looks with a face get a `FaceButton`; other push buttons are still plain `QPushButton` objects, with the same default-button settings. The class has no `Q_OBJECT` macro, so `qobject_cast` cannot tell it apart from its base, and I use `dynamic_cast` where the kind is not known. The cast in `MakeButton` remains a `static_cast`, under the existing condition that a look with a face is never a check box or radio button. Existing casts to `QPushButton` keep working because the new class derives from it.

A test should attach an OK button wide enough for both parts, set a much larger font, and expect a null icon and an unchanged word; restoring the small font should bring the icon back. It should do the same with a long text followed by a short one, and with a narrow client area that is then widened while shown. A push button without a face should have no icon throughout. Sizes are best derived from the button's own `sizeHint`, since the style and the installed fonts determine the actual numbers.

@@ -125,15 +125,46 @@
     return edit;
 }
 
+// A push button with a face of its own. The face's icon gives way to the word while the button is
+// too narrow for both, and comes back when there is room again.
+class FaceButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    void SetFaceIcon(const QIcon& icon) {
+        icon_ = icon;
+        FitIcon();
+    }
+
+    // The icon is put back before measuring, so that the size hint counts it.
+    void FitIcon() {
+        setIcon(icon_);
+        if (sizeHint().width() > width()) setIcon(QIcon());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPushButton::resizeEvent(e);
+        FitIcon();
+    }
+    void changeEvent(QEvent* e) override {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::FontChange) FitIcon();
+    }
+
+  private:
+    QIcon icon_; // kept while the button shows none
+};
+
 // Any face other than IDOK and IDCANCEL becomes Help. The word set here replaces the text from the
 // look.
-void FacePushButton(QPushButton* button, UINT face) {
+void FacePushButton(FaceButton* button, UINT face) {
     const QStyle::StandardPixmap icons[] = {
         QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_DialogHelpButton};
     const char* texts[] = {"OK", "Cancel", "Help"};
     const int i = face == IDOK ? 0 : face == IDCANCEL ? 1 : 2;
     button->setText(texts[i]);
-    button->setIcon(button->style()->standardIcon(icons[i], nullptr, button));
+    button->SetFaceIcon(button->style()->standardIcon(icons[i], nullptr, button));
 }
 
 QWidget* MakeButton(HWND h, const user::NativeLook& look, QWidget* parent) {
@@ -151,7 +182,7 @@
         break;
     }
     default: {
-        auto* push = new QPushButton(parent);
+        QPushButton* push = look.face ? new FaceButton(parent) : new QPushButton(parent);
         // Only the look decides which button is the default; Qt would otherwise promote buttons in
         // a dialog by itself.
         push->setAutoDefault(false);
@@ -163,7 +194,7 @@
     button->setText(QString::fromLatin1(look.text.c_str()));
     // The cast holds only for push buttons, so a look with a face must not be a check box or radio
     // button.
-    if (look.face) FacePushButton(static_cast<QPushButton*>(button), look.face);
+    if (look.face) FacePushButton(static_cast<FaceButton*>(button), look.face);
     QObject::connect(button, &QAbstractButton::clicked, button, [h] { user::OnNativeClicked(h); });
     return button;
 }
@@ -212,13 +243,11 @@
         widget->setBackgroundRole(QPalette::Window);
         widget->setAutoFillBackground(true);
     }
-    // The size has to be set before the test below, which compares the button's real width with
-    // the width its icon and word ask for.
+    // The size has to be set before FitIcon, which compares the button's real width with the width
+    // its icon and word ask for.
     widget->setGeometry(client->rect());
-    // A face's icon gives way to its word where the button is too narrow for both.
-    if (auto* push = qobject_cast<QPushButton*>(widget);
-        push && look.face && push->sizeHint().width() > push->width())
-        push->setIcon(QIcon());
+    // Qt holds the resize event back until the widget is shown, so the icon is fitted here too.
+    if (auto* faced = dynamic_cast<FaceButton*>(widget)) faced->FitIcon();
     auto* filter = new ControlFilter(h, client, widget);
     widget->installEventFilter(filter);
     client->installEventFilter(filter);
@@ -241,6 +270,8 @@
             user::OnNativeEdited(h, text); // the same text set again still notifies
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(q);
+        // Qt sends no event for a new text, which may need more or less room beside the icon.
+        if (auto* faced = dynamic_cast<FaceButton*>(button)) faced->FitIcon();
     }
 }
 
